The floor always gets its input through read(), so its time includes copying every block into the 8192-byte buffer. A program that maps its input avoids that copy, so this floor is not the least such a program can do. Please add a build with -DMAPPED_INPUT that maps standard input instead, usable alone or together with -DFILE_WORK, and that produces the same output. It should start at the current file offset, as read() does. If the input cannot be mapped, such as a pipe, it should exit with code 5 before any file work. Builds without the option must behave as they do now.

The header comment calls this program the least a program can do to turn the inputs into the decoded lines. That claim holds only for one way of getting the input. In the present code more() calls read() on descriptor 0 and copies up to buffer_size bytes, which is 8192, into a static array. Each refill costs a system call and a copy before a single byte is scanned.

A program that maps its input pays for page faults instead of those copies. Comparing it against a floor built on read() is misleading, because the floor does work that the program has no need to do. I cannot tell from the code which way is faster for a given input size, and that is a good reason to have both floors and measure them.

The file already has a pattern for a second kind of floor. FILE_WORK is a compile-time switch, so the variant costs nothing at run time and the plain build carries no trace of it. I follow the same pattern with MAPPED_INPUT. A command-line argument or an environment variable would add a test to the very program whose point is to do as little as possible. The name also avoids starting with MAP_, because that prefix belongs to sys/mman.h.

The scanner works through three names: buffer, fill and pos. If I keep those names and their meanings, the scanning code should need no second version. In the mapped build buffer becomes a pointer to const unsigned char, fill is the size of the file and pos is the next byte to scan. Indexing and pointer arithmetic on buffer work the same for a pointer as for an array. What must not appear is sizeof on buffer, and the read() call already uses buffer_size rather than sizeof.

With the whole file in view there is nothing to refill, so more() in the mapped build just returns pos < fill. That keeps its contract: it returns 1 while a byte is available and 0 at the end of the input. The constant buffer_size has no meaning in that build, so I move it next to the array that it sizes. Its value stays 8192.

Mapping has to happen once, and I put it in its own function, map_input(), which main calls before anything else. The alternative is to map lazily on the first call of more(). However, more() can only answer that there is input or that there is none, so a failed mapping would look like an input that ended too early. The header gives that case exit code 4. A separate step lets main return 5, and whoever runs the benchmark can tell an unsuitable input from a short one.

The position of that call matters when both switches are on. The file work, as the header describes it, deletes the decoded file and creates it anew. If the mapping came after that, a run with a pipe on standard input would destroy the previous output and then give up. With map_input() placed ahead of the FILE_WORK block, a refused input leaves both files alone.

For a pipe or a terminal I considered falling back to read(). It would make the build work everywhere, but a harness that pipes the input would then record read() timings under the name of the mapped floor without any sign of it. Refusing is more honest for a measuring tool. The check is fstat() with S_ISREG, and a failing mmap() on a regular file is treated the same way.

Two details of mmap() differ from read(). First, read() starts at the current offset of the descriptor, while a mapping made at offset 0 starts at the first byte of the file. An mmap() offset must also be a multiple of the page size, so I cannot simply pass the current offset. I therefore map from the beginning and set pos to the result of lseek(0, 0, SEEK_CUR). Second, mmap() rejects a length of 0. When the offset is at or past the end of the file, map_input() returns 1 without mapping, fill and pos both stay 0, and more() reports the end of the input at once.

Take a regular file of 10000 bytes with the offset at 0. Under the present lines the first call of more() can set fill to 8192 and pos to 0, and after those bytes a second read() brings the remaining 1808 and sets fill to 1808. In the mapped build map_input() sets fill to 10000 and pos to 0, and more() returns 1 until pos reaches 10000. If the same file arrives with its offset at 100, the first read() begins at byte 100, and the mapped build starts with pos at 100, so both scan the same bytes. If the input comes from a pipe, the present code reads it, while the mapped build exits with 5.

Some differences remain and belong in the header comment or in mind. The mapped build leaves the offset of standard input where it was, whereas read() moves it. I do not call munmap(), because the process exit removes the mapping and an extra call would not belong in a floor. If another process truncates the file during the run, touching the lost pages raises a signal. Benchmark inputs are probably fixed files, so I accept that.

A test should build the program with and without MAPPED_INPUT and compare the output byte for byte on the same regular file, preferably one longer than 8192 bytes so that the plain build has to refill. It should also start both builds at a nonzero offset, and check that an empty file gives 4 in both. Finally, it should check that a pipe gives 5 in the mapped build, and that with FILE_WORK also on, an existing decoded file is still there after that refusal.

@@ -1,6 +1,7 @@
 /* The floor: the least a program can do to turn the benchmark inputs into the decoded lines.
  *
- * Reads standard input with read() into one 8192-byte buffer, takes the first byte of each
+ * Reads standard input with read() into one 8192-byte buffer (or maps it, see MAPPED_INPUT
+ * below), takes the first byte of each
  * CR-ended record that is not empty (the byte after each CR is dropped, as the program drops
  * the LF), stops after 400 values and writes the 20 lines of 20 values with CR LF in one
  * write() to standard output. A record that begins with an apostrophe or quotation mark
@@ -8,15 +9,26 @@
  * and hold no doubled quote). The rest of a record is passed with memchr, so the floor
  * scans every byte the program must scan and no more; like the program, it finishes the
  * record of the last value. Exit code 0 after 400 values, 4 when the input ends first
- * (nothing is written then).
+ * (nothing is written then), 5 when a build with -DMAPPED_INPUT cannot map the input (no
+ * file work is done then).
  *
  * Built with -DFILE_WORK it is the file floor: it also does the file work the program's job
  * holds, with the fewest calls that do it. It opens the book file for reading and writing,
  * deletes the decoded file and creates it anew, writes the 440 bytes there rather than to
- * standard output, closes both files and writes the closing lines to standard output. */
+ * standard output, closes both files and writes the closing lines to standard output.
+ *
+ * Built with -DMAPPED_INPUT, alone or with -DFILE_WORK, it maps standard input instead of
+ * reading it, so no byte is copied into a buffer before it is scanned. The output is the
+ * same. Standard input must then be a regular file: a pipe or a terminal is refused rather
+ * than read, so that a timing never mixes the two ways. The scan starts at the file offset,
+ * as read() does, but the offset is not moved. The mapping is left for the exit to remove. */
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+#ifdef MAPPED_INPUT
+#include <sys/mman.h>
+#include <sys/stat.h>
+#endif
 #ifdef FILE_WORK
 #include <fcntl.h>
 
@@ -24,12 +36,41 @@
 static const char closing_text[] = "\nProgram completed\nPress Enter to Continue.";
 #endif
 
-enum { buffer_size = 8192, per_line = 20, lines = 20, values = per_line * lines };
+enum { per_line = 20, lines = 20, values = per_line * lines };
+
+#ifdef MAPPED_INPUT
+static const unsigned char* buffer; /* the whole input file; NULL when nothing is left in it */
+#else
+enum { buffer_size = 8192 };
 
 static unsigned char buffer[buffer_size];
+#endif
 static size_t fill;
 static size_t pos;
 
+#ifdef MAPPED_INPUT
+/* Maps standard input and sets pos to its file offset; returns 0 when it cannot be mapped.
+ * An input with no bytes left is no failure: fill stays 0 and more() reports the end. */
+static int map_input(void) {
+  struct stat info;
+  if (fstat(0, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t start = lseek(0, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  if (start >= info.st_size) return 1; /* mmap() takes no empty length */
+  /* The map begins at byte 0 because an offset given to mmap() must be page-aligned. */
+  void* const map = mmap(NULL, (size_t)info.st_size, PROT_READ, MAP_PRIVATE, 0, 0);
+  if (map == MAP_FAILED) return 0;
+  buffer = map;
+  fill = (size_t)info.st_size;
+  pos = (size_t)start;
+  return 1;
+}
+
+/* The map holds all of the input, so nothing is refilled; returns 0 at the end of the input. */
+static int more(void) {
+  return pos < fill;
+}
+#else
 /* Refills the buffer when it is used up; returns 0 at the end of the input. */
 static int more(void) {
   if (pos < fill) return 1;
@@ -42,9 +83,14 @@
   pos = 0;
   return 1;
 }
+#endif
 
 int main(void) {
   char out[lines * (per_line + 2)];
+#ifdef MAPPED_INPUT
+  /* Comes before the file work, so that a refused input leaves the decoded file alone. */
+  if (!map_input()) return 5;
+#endif
 #ifdef FILE_WORK
   const int book = open("Book of the Law.txt", O_RDWR | O_CLOEXEC);
   if (book < 0) return 4;
